A stored window size is applied at the next start without looking at the screen. After a move to a smaller monitor, the window can open larger than the working area, and one brought back from an off-screen position can even have its title bar above the top edge. When a window with a stored size first opens, it should shrink to fit the working area as far as its minimum size allows, and a restored position should follow. Being moved must never put its corner outside that area. Windows lying entirely across several screens keep their size. Corrections are remembered like any other move or resize.

The size and the position are treated unequally today. Restore reads the width and height and rejects values that are not finite or not positive, then passes the rest to window_->resize through Whole. No screen is consulted there. The first Show does consult the screens, but it only asks whether the top-left corner of a restored position is reachable.

Reachable means that some screen's working area contains the corner and the full 100 pixels of the strip's width. That is a sensible test for whether the user can grab the window, but it says nothing about the other end of the window. A size stored on a large monitor therefore passes on a small one whenever its corner happens to be in view.

Take a working area of 1920 × 1040 at the origin and a stored size of 2560 × 1400 at (100, 50), ignoring the frame. The corner is reachable, so the present code leaves everything alone. The window covers x up to 2659 and y up to 1449, so its right and bottom edges are out of sight, together with whatever the program puts there.

The recovery path is worse. With the same size and a stored x of 3000, the corner is on no screen, so the Show case moves the window to Centred. For this size Centred computes (1920 - 2560) / 2 and (1040 - 1400) / 2, which is (-320, -180). The move that is meant to bring the window back puts its title bar above the top of the screen.

The first Show is the right moment for the correction. Restore runs in the constructor, possibly long before the window opens, and the frame is probably not known by then. Fitting at Show also keeps the restored size exactly as stored until the window really opens, and it sits next to the position check, which has the same purpose.

The limit should be the working area of the screen the window opens on. The loop in Visible already finds that screen, but it reduces the answer to a bool. I move the loop into AreaReaching, which returns the area or a null rectangle, and Visible becomes a null check on it. The tests pin Visible at the boundary, where a corner 100 pixels before the right end passes and one 99 pixels before it fails. The condition moves over unchanged, so those results hold. Likewise PrimaryArea takes over the choice of screen from Centred, including the fallback to the first screen, and Centred still returns (0, 0) when there is no screen.

I considered clamping inside Centred instead. Its declaration promises the corner that centres a window of the given size, and for an oversized window that corner really is negative. It is public, so I prefer to leave its arithmetic as it is and correct the result where the window is moved. Inside does that: it returns the nearest corner with which the frame lies within the area. Where the frame is longer than the area, it returns the area's left or top edge.

With the new lines, the first example shrinks to 1920 × 1040. Inside then takes the smaller of 100 and 0 for x and the smaller of 50 and 0 for y, so the window opens at (0, 0). The second example also shrinks to 1920 × 1040, Centred now gives (0, 0), and Inside keeps that. An 800 × 600 window with an unreachable position still lands on (560, 220), because Inside does not alter a corner whose frame already fits.

The frame has to count, since the title bar takes room too. Shrink compares frameGeometry with the area, and takes the difference between frameGeometry and size off the space available for the contents. On some platforms the window manager probably adds the frame only after Show, so the difference can still be zero at this point. In that case the window may end up too tall by its title bar, but its corner is still in the area, which is the part that matters most.

A minimum size limits what resize can do. Suppose the minimum width is 2000 in the 1920 area and the stored position is off screen. The window stays 2000 wide, Centred gives an x of -40, and Inside turns that into 0. The window is still too wide, but it starts at the left edge. This is why Inside has to run after the resize, on the frame the window actually has.

One legitimate case must not be damaged: a window stretched on purpose across two monitors is wider than either of them. Covered subtracts every working area from the frame, and when nothing remains, Shrink leaves the size alone. A window that merely hangs over an edge but is no larger than the area is not shrunk either, and if its corner is reachable it also keeps its position, because that placement is the user's choice.

The fit applies only when both sides of the size are in the settings. There is no member that records a restored size, and adding one would mean changing the class declaration. Asking the store again through SizeStored is enough, and it uses Contains rather than GetDouble, so a malformed number does not produce a second warning. A stored value that Restore rejects still counts as stored, so such a window is fitted at its own size, which is harmless. A window without a restored position may shrink, but it is not moved, and its placement stays with the window manager.

Because opened_ is set before the corrections, the events they cause can be stored, as is already intended for the correcting move. A fitted size therefore replaces the larger stored one when the window is in normal state. I accept that, since the position is handled the same way. For a window restored as maximized, neither the present move nor the new resize looks at the state. Whether the platform returns it to the fitted size afterwards still has to be checked by hand.

Tests should derive their sizes from the primary screen's working area. One should store a size larger than that area with a reachable corner, show the window, and check that its frame lies within the area. Another should use the same size with an unreachable position and expect the area's own corner. A third should set a minimum width above the area's width and check that the left edge still matches. A window that fits should keep both its size and its position, and a small one from an unreachable position should still be exactly centred.

@@ -1,8 +1,9 @@
 /*
  * Restores a window's geometry from the settings and then follows its events to keep them current.
  * Restore runs once in the constructor, before the event filter is installed; the first Show
- * checks that a restored position is reachable. After that, Move and Resize store the geometry in
- * normal state, and a Close followed by Hide stores the maximized flag and saves the settings.
+ * checks that a restored position is reachable and that a window with a stored size fits its
+ * screen. After that, Move and Resize store the geometry in normal state, and a Close followed by
+ * Hide stores the maximized flag and saves the settings.
  */
 #include "fui/window/FWindowMemory.h"
 
@@ -11,10 +12,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +34,68 @@
 {
     return static_cast<int>(std::lround(std::min(v, static_cast<double>(QWIDGETSIZE_MAX))));
 }
+
+// Whether the settings hold both sides of the window's size.
+bool SizeStored(FONDA::FSettings& settings, const QString& prefix)
+{
+    return settings.Contains(prefix + ".width") && settings.Contains(prefix + ".height");
+}
+
+// The working area of the first screen on which a window with this top-left corner can be
+// reached; null when there is none.
+QRect AreaReaching(const QPoint& topLeft)
+{
+    const QRect strip(topLeft, QSize(kStripWidth, kStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // On an area covering x from 0 to 1919, a corner at 1820 leaves exactly 100 and passes,
+        // while 1821 leaves 99 and fails. The strip's height is not tested.
+        if (area.contains(topLeft) && strip.intersected(area).width() == kStripWidth)
+            return area;
+    }
+    return QRect();
+}
+
+// The primary screen's working area, or the first screen's without a primary one; null when
+// there is no screen.
+QRect PrimaryArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen && !QGuiApplication::screens().isEmpty())
+        screen = QGuiApplication::screens().first();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the working areas of all screens together hold the whole frame, as for a window
+// stretched over two monitors on purpose.
+bool Covered(const QRect& frame)
+{
+    QRegion uncovered(frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// Shrinks a window whose frame is larger than the area and not covered by the screens together;
+// true when it was so. The window's minimum size still holds, so it can remain too large.
+bool Shrink(QWidget* window, const QRect& area)
+{
+    const QRect outer = window->frameGeometry();
+    if (area.isNull() || outer.size().boundedTo(area.size()) == outer.size() || Covered(outer))
+        return false;
+    const QSize frame = outer.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - frame));
+    return true;
+}
+
+// The corner nearest to the frame's own with which the frame lies within the area. Where the
+// frame is longer than the area, the area's left or top edge, so that the title bar is in view.
+QPoint Inside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 } // namespace
 
 FWindowMemory* FWindowMemory::Remember(FONDA::FSettings& settings, QWidget* window, const QString& prefix)
@@ -51,10 +116,9 @@
 
 void FWindowMemory::Restore()
 {
-    const QString width = prefix_ + ".width", height = prefix_ + ".height";
-    if (settings_.Contains(width) && settings_.Contains(height)) {
-        const double w = settings_.GetDouble(width, 0);
-        const double h = settings_.GetDouble(height, 0);
+    if (SizeStored(settings_, prefix_)) {
+        const double w = settings_.GetDouble(prefix_ + ".width", 0);
+        const double h = settings_.GetDouble(prefix_ + ".height", 0);
         if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)
             window_->resize(Whole(w), Whole(h));
     }
@@ -86,25 +150,14 @@
 
 bool FWindowMemory::Visible(const QPoint& topLeft)
 {
-    const QRect strip(topLeft, QSize(kStripWidth, kStripHeight));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        // On an area covering x from 0 to 1919, a corner at 1820 leaves exactly 100 and passes,
-        // while 1821 leaves 99 and fails. The strip's height is not tested.
-        if (area.contains(topLeft) && strip.intersected(area).width() == kStripWidth)
-            return true;
-    }
-    return false;
+    return !AreaReaching(topLeft).isNull();
 }
 
 QPoint FWindowMemory::Centred(const QSize& size)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().first();
-    if (!screen)
+    const QRect area = PrimaryArea();
+    if (area.isNull())
         return QPoint(0, 0);
-    const QRect area = screen->availableGeometry();
     // For an 800 × 600 window in a 1920 × 1040 area at the origin this gives (560, 220).
     return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
 }
@@ -116,10 +169,19 @@
     switch (event->type()) {
     case QEvent::Show:
         if (!opened_) {
-            // Set before the correcting move, so that the Move event it causes can be stored.
+            // Set before the corrections, so that the Resize and Move events they cause can be
+            // stored.
             opened_ = true;
-            if (positionRestored_ && !Visible(window_->pos()))
-                window_->move(Centred(window_->frameGeometry().size()));
+            const QRect reached = AreaReaching(window_->pos());
+            const QRect area = reached.isNull() ? PrimaryArea() : reached;
+            const bool shrunk = SizeStored(settings_, prefix_) && Shrink(window_, area);
+            // Without a restored position the window manager places the window.
+            if (positionRestored_ && (reached.isNull() || shrunk)) {
+                QRect frame = window_->frameGeometry();
+                if (reached.isNull())
+                    frame.moveTopLeft(Centred(frame.size()));
+                window_->move(Inside(frame, area));
+            }
         }
         break;
     case QEvent::Move:
